The initializer tests pass in situations where they should fail. The test for nested and scene-local initializers checks only which scene the object stays in, not that its catalogue gets installed or comes out again when the object goes. The test that says an initializer "changes nothing" looks at the outline layer only at the very end, ignores the base layer and the mesh-merging default, and takes for granted that the older initializer had installed its catalogue at all. These tests should fail when the initializer breaks any of these promises, because scenes rely on them for every character built afterwards.

The weakness is in the tests, not in the initializer. Two of them state a behaviour in their name or comments and then check only part of it. A wrong initializer could therefore pass both.

The first gap concerns staying in the scene. The nested object and the one with `.persistAcrossScenes = false` each receive `Factory()` inline, and the checks afterwards look only at `parent()` and `scene()`. The catalogue is never kept in a variable, so nothing can compare it with `MorbleFactory::Default()`. An `awake` that skipped installation whenever the object does not move to the persistent scene would pass, although staying in the scene says where the object lives and nothing about whether it works.

The second gap is in the test whose name ends in `ItChangesNothing`. It sets `DefaultOutlineLayer` to 4, adds an initializer without settings to `Empty`, and then checks the log line, the installed factory and the scene. The 4 is not read at that point. `Older` is added next, and the test assigns 4 again before the teardown. Anything `Empty` did to the layer while being added is overwritten before the final check reads it.

A concrete case shows the effect. Suppose `awake` wrote its settings to the statics before noticing that the catalogue is null. The default `Settings` carry `DrawObjects`, outline layer 0, base layer 0 and `combineMeshes` true, so the layer would go from 4 to 0. Today the test still passes, because 4 is put back later. With three marked values in place before the add, namely 4, 3 and false, the same mistake gives 0, 0 and true, and all three comparisons fail right after `Empty` is added.

The teardown half has a similar hole. `DefaultCombineMeshes` is true after the fixture's reset, and `Older` is created with settings whose `combineMeshes` is true as well. An `onDestroy` that set it back to true without checking ownership would change nothing observable. If the value is false when `Older` is destroyed, such a teardown turns it into true and the final check reports it. The base layer is worth marking too: a normal teardown probably leaves it alone, but a stray write of 0 would show against 3.

The `Older` scenario also rests on an unchecked premise. Its comment says that `Older` installed its own catalogue a line ago, yet no check confirms it. If an initializer refused to install over an existing factory, `Older` would never own the default, `SetDefault(installed)` would do nothing useful, and the teardown would have no ownership to lose. The test would pass without exercising its subject. Keeping the catalogue in `olderCatalog` and comparing it with the default before the first factory goes back closes that hole. The header describes the initializer as installing its catalogue when it is created, with no exception for an existing one, so this expectation matches the stated behaviour.

For the marked values I prefer two small helpers on `InitializerTest` over repeating three assignments and three comparisons at each point. The values are needed twice and checked twice, and writing them out by hand is how one of them gets forgotten. The check takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying whether adding `Empty` or the later destruction caused it. The helpers belong in this fixture rather than in the shared one, since only this test needs values chosen against the initializer's own defaults.

In the scene test I destroy the parent of the nested object instead of the nested object itself. That is how a nested initializer normally disappears, and the engine's objects own their children, so its destroy hook should run with the parent's. After `Flush()` the default must be null. This also gives the `Local` object a clean start: its installation is checked from an empty default, and its own destruction must empty it again. Without that step, the nested catalogue would still be installed when `Local` is added. The references to the destroyed objects are not used after the flush.

The order in the `Older` part matters. The marks have to be set after `Older` is added, because adding it writes its own settings to the statics. They also have to be set before `destroy()` and `Flush()`, so that they are the values in force when the teardown runs. The comment there speaks only of the layer and of 4, so it has to describe all the marked defaults.

I leave one question out. How an initializer with a null catalogue behaves at teardown when no factory is installed is a different matter, since null would equal null there, and the existing test text does not say what is wanted. Every expectation here follows from what the header and the test names already promise, so the program itself needs no change.

@@ -12,7 +12,28 @@
 using Mode = MorbleMixerInitializer::DefaultOutlineMode;
 
 namespace {
-class InitializerTest : public MixerFixture {};
+class InitializerTest : public MixerFixture {
+protected:
+    // Marks for the three static defaults, chosen so that a write by an initializer shows:
+    // Settings itself starts from outline layer 0, base layer 0 and merged meshes, and taking a
+    // catalogue out resets the outline layer to -1 and turns merging on.
+    static constexpr int32_t MarkedOutlineLayer = 4;
+    static constexpr int32_t MarkedBaseLayer = 3;
+    static constexpr bool MarkedCombineMeshes = false;
+
+    static void SetMarkedDefaults() {
+        MorbleCharacter3D::DefaultOutlineLayer = MarkedOutlineLayer;
+        MorbleCharacter3D::DefaultOutlineBaseLayer = MarkedBaseLayer;
+        MorbleCharacter3D::DefaultCombineMeshes = MarkedCombineMeshes;
+    }
+    // `when` tells the callers apart in a failure.
+    static void ExpectMarkedDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MorbleCharacter3D::DefaultOutlineLayer, MarkedOutlineLayer);
+        EXPECT_EQ(MorbleCharacter3D::DefaultOutlineBaseLayer, MarkedBaseLayer);
+        EXPECT_EQ(MorbleCharacter3D::DefaultCombineMeshes, MarkedCombineMeshes);
+    }
+};
 }  // namespace
 
 TEST_F(InitializerTest, InstallsItsCatalogueWithTheOutlineModeItIsGiven) {
@@ -52,18 +73,30 @@
     GameObject& nested = GameObject::create("Nested", &parent);
     // persistAcrossScenes is left at its default here, so it is having a parent that keeps this
     // object in its scene. The parentless one below has to be told.
-    nested.add<MorbleMixerInitializer>(MorbleMixerInitializer::Settings{.catalog = Factory()});
+    auto nestedCatalog = Factory();
+    nested.add<MorbleMixerInitializer>(MorbleMixerInitializer::Settings{.catalog = nestedCatalog});
     EXPECT_EQ(nested.parent(), &parent);
     EXPECT_EQ(nested.scene(), &engine::SceneManager::activeScene());
+    // Staying in the scene decides where the object lives, not whether it works: its catalogue is
+    // installed, and comes out again when the parent is destroyed with everything under it.
+    EXPECT_EQ(MorbleFactory::Default(), nestedCatalog);
+    parent.destroy();
+    Flush();
+    EXPECT_EQ(MorbleFactory::Default(), nullptr);
 
     GameObject& local = GameObject::create("Local");
-    local.add<MorbleMixerInitializer>(MorbleMixerInitializer::Settings{.catalog = Factory(), .persistAcrossScenes = false});
+    auto localCatalog = Factory();
+    local.add<MorbleMixerInitializer>(MorbleMixerInitializer::Settings{.catalog = localCatalog, .persistAcrossScenes = false});
     EXPECT_EQ(local.scene(), &engine::SceneManager::activeScene());
+    EXPECT_EQ(MorbleFactory::Default(), localCatalog);
+    local.destroy();
+    Flush();
+    EXPECT_EQ(MorbleFactory::Default(), nullptr);
 }
 
 TEST_F(InitializerTest, WithoutACatalogueOrWithAnotherOneInstalledItChangesNothing) {
     auto installed = InstallShipped();
-    MorbleCharacter3D::DefaultOutlineLayer = 4;
+    SetMarkedDefaults();
     LogCapture log;
     GameObject& empty = GameObject::create("Empty");
     // Added without settings, so its catalogue is null: it logs the error with the object's name,
@@ -73,19 +106,23 @@
                              "[MorbleMixerInitializer] MorbleMixerInitializer on 'Empty' has no catalog assigned."));
     EXPECT_EQ(MorbleFactory::Default(), installed);
     EXPECT_EQ(empty.scene(), &engine::SceneManager::activeScene());
+    // Checked here because adding Older below writes the defaults again.
+    ExpectMarkedDefaults("after adding Empty");
 
     // An initializer whose catalogue was replaced since leaves the newer one in place.
     GameObject& older = GameObject::create("Older");
-    older.add<MorbleMixerInitializer>(MorbleMixerInitializer::Settings{.catalog = Factory()});
-    // Older installed its own catalogue a line ago. Putting the first one back means that Older no
-    // longer owns the default when it is destroyed.
+    auto olderCatalog = Factory();
+    older.add<MorbleMixerInitializer>(MorbleMixerInitializer::Settings{.catalog = olderCatalog});
+    // Older has to own the default first, or its teardown would have no ownership to lose.
+    EXPECT_EQ(MorbleFactory::Default(), olderCatalog);
+    // Putting the first one back means that Older no longer owns the default when it is destroyed.
     MorbleFactory::SetDefault(installed);
-    // Set after Older was added, so 4 is the value in force at its teardown. A teardown that reset
-    // the layer regardless of ownership would leave -1.
-    MorbleCharacter3D::DefaultOutlineLayer = 4;
+    // Set after Older was added, so the marks are the values in force at its teardown. A teardown
+    // that reset the defaults regardless of ownership would leave layer -1 and merged meshes.
+    SetMarkedDefaults();
     older.destroy();
     empty.destroy();
     Flush();
     EXPECT_EQ(MorbleFactory::Default(), installed);
-    EXPECT_EQ(MorbleCharacter3D::DefaultOutlineLayer, 4);
+    ExpectMarkedDefaults("after destroying Older and Empty");
 }
